A numpy masked array passed as an argument loses its mask without notice. The values hidden under the mask, often fill values, go into the evaluation as if they were real data, and the masked constant by itself counts as 0.0. Masked elements should arrive as NaN, the library's own sign for a missing value. This should hold for real-number arguments and for times, whether the mask is on the argument itself or on parts of a list or tuple. An object array whose None is masked should then be accepted. Arguments with nothing masked must convert as they do now, and the caller's array must not be modified.

The real-number conversion starts with `np.attr("asarray")(obj)`. For a `MaskedArray` that call returns the plain data underneath, and the mask is gone from then on. The kind switch sees an ordinary float or integer array, breaks out, and the later cast to float64 succeeds. Nothing warns or fails, so the caller gets numbers computed from elements that were explicitly declared invalid.

Take a latitude argument `np.ma.array([10.0, 99.0], mask=[False, True])`. Under the present lines it becomes `[10.0, 99.0]`, and the 99.0 is treated as a latitude. Under the new lines it becomes `[10.0, nan]`. The single value `np.ma.masked`, which is what indexing a masked element gives, is worse: its data is 0.0, so today it turns into a perfectly plausible position on the equator. With the change it becomes a NaN scalar.

NaN is the right target because the code already says so: `refused_element` describes None as "None (a missing value is NaN)". The rest of the program agrees. A non-finite time or position gives NaN components in the model, and `DriverSeries` treats a NaN driver as missing. Refusing masked arrays with a `TypeError` would also stop the silent error, but it would break callers whose masked arrays work today because nothing in them is masked, and it would make the others write the same fill step by hand.

The work goes into one helper, `nan_where_masked`, which takes the original argument, the converted values and the shape of those values. It needs the original because the mask no longer exists in the converted array. When nothing is masked it returns the very object it was given, so unmasked arguments follow the same path as before. When something is masked, it returns `np.where(mask, nan, values)`.

I prefer `np.where` to writing NaN in place for two reasons. The array that `asarray` returns for a masked argument can share its memory with the caller's data, so writing into it would corrupt the caller's array. Also, integer and boolean arrays have no NaN, while `np.where` promotes them to a floating type that the later float64 cast accepts. The `filled` method of masked arrays has that integer problem too, and it does not help with lists.

Lists and tuples matter because collecting single values from a masked array gives something like `[10.0, np.ma.masked]`, and stacking rows gives a list of masked arrays. `mark_masked` therefore walks the sequence alongside a boolean array of the result's shape and copies each part's mask into the matching view. What `asarray` makes of a masked constant inside a list probably depends on the numpy version, but the mask decides the outcome afterwards, so I do not need to rely on it.

That walk has to be bounded. A list can contain itself, and naive recursion would never end. Each level of the walk uses up one dimension of the mask view, and the function stops when the view has no dimensions left, so the depth is limited by the number of dimensions of the converted array. It also compares the length of the list with the length of the view, which rules out indexing past the end.

Cost is the other concern with lists. Making a numpy view for each number in a long list would be slow, so `may_hold_mask` filters the parts first and a view is made only for lists, tuples and masked arrays. A flat list of floats then costs a few type checks per element plus one boolean array. A plain ndarray leaves the helper before any mask is allocated.

The place of the call inside the switch is deliberate. It must come after the kind is judged, because `np.where` with NaN on text, datetime64 or record data would either raise numpy's own error or change the dtype that the refusal message prints. Masked text and masked complex arrays are therefore refused as before. For the floating, integer and boolean kinds, the call sits just before the `break`.

For kind `'O'` the call has to come before the element loop. An object array holding `1.5` and a masked None is rejected today, since the loop sees the None. With NaN put in first, the loop sees a float, and the argument becomes `[1.5, nan]`. An unmasked None in the same array is still refused with the same text. An object ndarray that holds the constant `np.ma.masked` as an element is still refused as "nested sequences", because there the array itself carries no mask; that is at least a loud failure, so I leave it alone.

Times need their own handling, because `as_days` hands the argument to Python code before the real-number conversion sees it, and the mask probably does not survive that step. I call the Python function with `t` exactly as today and then apply the mask of `t` to the returned days. The shape comes from `t` when it is an array, since a masked scalar may come back as a plain number. Otherwise it comes from the days if they are an array. If neither is an array, the result is returned untouched, and a list handed back as it came is examined by `as_real_array` later.

Two consequences for times are worth knowing. The Python conversion still sees the values under the mask, so a masked text that is no valid date fails there as it would today. And `coords.cpp` casts the result of `as_days` to a double in one place; for a masked scalar it now receives a zero-dimensional array holding NaN, which converts to a double through the normal float protocol.

Some callers will notice the difference in ways other than NaN results. `DriverSeries` requires finite times, so a masked time in a driver table now raises an error instead of entering the table with its hidden value, which I consider correct. The grid and range checks also receive NaN where they received fill values; I expect them to cope with NaN, since a user can already pass it, but that still has to be checked.

Tests should pin down the float example above, an integer masked array, the bare masked constant, a list containing that constant, and a list of masked rows. They should also cover a masked object array with None under the mask, the same array with None unmasked (still a `TypeError`), and a masked datetime64 time. One test should confirm that the caller's masked array has the same data and mask after the call, and another that a masked array with no masked element gives the same result as its plain data.

@@ -1,5 +1,6 @@
 // Conversion of Python arguments to float64 arrays and their broadcasting
-// against each other.
+// against each other. Elements masked in a numpy masked array are missing
+// values and are converted to NaN.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 }
 
 // What is wrong with an element of an object array, or nullptr when it is a
-// real number (int, float, Fraction, Decimal, numpy scalars ...).
+// real number (int, float, Fraction, Decimal, numpy scalars ...). An element
+// masked in the argument is already NaN when it gets here.
 const char *refused_element(PyObject *x) {
   // nullptr only means not refused here; whether the element really converts is settled by the
   // float64 cast at the end of as_real_array.
@@ -30,10 +32,64 @@
   return nullptr;
 }
 
+// Whether x can carry a mask: a masked array, or a list or tuple, which may hold masked arrays.
+// np.ma.masked, the value of a single masked element, is itself a masked array of shape ().
+bool may_hold_mask(py::handle x, const py::object &masked_array) {
+  return PyList_Check(x.ptr()) || PyTuple_Check(x.ptr()) ||
+         (py::isinstance<py::array>(x) && py::isinstance(x, masked_array));
+}
+
+// Sets `mask`, a boolean array or a view of one, to true where x is masked, and returns whether
+// any element is. x must satisfy may_hold_mask. Parts whose shape does not match the view are
+// passed over.
+bool mark_masked(py::handle x, const py::object &mask, const py::module_ &ma) {
+  if (py::isinstance<py::array>(x)) {
+    py::array own = ma.attr("getmaskarray")(x);
+    // The mask of a record array has one boolean per field; such arrays are no real numbers.
+    if (own.dtype().kind() != 'b' || !own.attr("shape").equal(mask.attr("shape"))) return false;
+    mask[py::ellipsis()] = own;
+    return own.attr("any")().cast<bool>();
+  }
+  // Every level of nesting uses up one axis of the view, so the recursion ends even for a list
+  // that contains itself.
+  if (mask.attr("ndim").cast<int>() == 0 || py::len(x) != py::len(mask)) return false;
+  const py::object masked_array = ma.attr("MaskedArray");
+  bool any = false;
+  py::ssize_t i = 0;
+  for (py::handle part : x) {
+    // Plain numbers are skipped before a view is made: a long list of them needs no numpy call
+    // per element.
+    if (may_hold_mask(part, masked_array)) {
+      // The ellipsis makes this a view even when it covers a single element.
+      py::object view = mask[py::make_tuple(i, py::ellipsis())];
+      if (mark_masked(part, view, ma)) any = true;
+    }
+    ++i;
+  }
+  return any;
+}
+
+// `values`, converted from the argument obj and of the given shape, with NaN where obj is masked.
+// Returns `values` itself when nothing is masked and a new array otherwise: `values` may share its
+// memory with the caller's array, which must not change.
+py::object nan_where_masked(const py::object &obj, const py::object &values,
+                            const py::object &shape) {
+  py::module_ ma = py::module_::import("numpy.ma");
+  const py::object masked_array = ma.attr("MaskedArray");
+  if (!may_hold_mask(obj, masked_array)) return values;
+  py::module_ np = py::module_::import("numpy");
+  py::object mask = np.attr("zeros")(shape, py::arg("dtype") = "bool");
+  if (!mark_masked(obj, mask, ma)) return values;
+  // Integers and booleans have no NaN; where() promotes them to a floating type.
+  return np.attr("where")(mask, np.attr("nan"), values);
+}
+
 } // namespace
 
 // Converts in two steps: numpy first picks its own dtype, whose kind is judged, and only then is
 // float64 asked for. Asking at once would let numpy parse numeric text such as '1.5' as a number.
+// The first step drops the mask of a masked array, so NaN is put at the masked elements once the
+// kind is known to be one that can hold real numbers.
 darray as_real_array(const py::object &obj, const char *name) {
   // None and text are refused before numpy wraps them, so the message names the value itself and
   // not an array.
@@ -55,6 +111,7 @@
   case 'i': // signed integer
   case 'u': // unsigned integer
   case 'b': // boolean
+    a = nan_where_masked(obj, a, a.attr("shape"));
     break;
   case 'c':
     refuse(name, "complex (" + py::str(a.dtype()).cast<std::string>() +
@@ -67,6 +124,8 @@
   case 'M':
     refuse(name, "a datetime64 (only the time argument takes dates)");
   case 'O':
+    // Before the check of the elements: whatever lies under the mask, such as None, is no fault.
+    a = nan_where_masked(obj, a, a.attr("shape"));
     // Elements are checked one by one because the cast of an object array to float64 would turn
     // None into NaN and the text '1.5' into 1.5.
     for (py::handle x : np.attr("ravel")(a)) {
@@ -84,9 +143,16 @@
   return darray::ensure(c);
 }
 
-// Runs Python code, so the caller must hold the GIL.
+// Runs Python code, so the caller must hold the GIL. Times masked in t become NaN days; without
+// any, the result of the Python function is returned as it is.
 py::object as_days(const py::object &t) {
-  return py::module_::import("orvik._time").attr("as_days")(t);
+  py::object days = py::module_::import("orvik._time").attr("as_days")(t);
+  // The shape is that of t when t is an array, since the days of a single masked time may be a
+  // plain number. A list that comes back as a list is left to as_real_array, which looks for
+  // masked parts itself.
+  const py::object &shaped = py::isinstance<py::array>(t) ? t : days;
+  if (!py::isinstance<py::array>(shaped)) return days;
+  return nan_where_masked(t, days, shaped.attr("shape"));
 }
 
 // With path set, an object having __fspath__ is first resolved by os.fspath. That may yield bytes,
